The checks on the texts in our windows can pass without having checked what they claim. The run over the registered windows stays green when no window comes up. The run with caller context only counts six shown windows, so the picture viewer could open while another window stays away, and any message at all passes as the report of the missing picture. Make these cases fail, name the window behind a suspicious message, and reject window classes that are not registered. Also cover the text reading itself with examples of leftovers, complete texts and hidden widgets. The program itself must stay as it is.

Both tests end in the same kind of statement: `gefunden` must be empty. That is a check for the absence of something, and it is only worth as much as the proof that the looking took place. At the moment this proof is missing in the first test and weak in the second, so both can be green for the wrong reason.

In the first test the result of `testsupport::jedesFenster` is dropped. That function returns the classes that showed no window, and it calls the lambda once for each window that did come up. If registration breaks and nothing is registered, or if no window opens, the lambda never runs, `gefunden` stays empty and the test passes having read nothing.

The second test does have a check, but it counts. `EXPECT_EQ(gezeigt.size(), 6)` carries the text that the missing picture opens no window, yet the number does not say which window stayed away. Suppose `TFrm_Aufgaben` fails to open and the viewer opens an empty window for the missing picture. Then `gezeigt` still has six entries and the check passes, although both halves of its meaning are wrong. With the classes that showed nothing collected instead, the same case gives "TFrm_Aufgaben" where "TFrmA_BildAnzeige" is expected, and the failure names the culprit.

The message check has the same flaw. `EXPECT_FALSE(msgs_.texts().isEmpty())` looks at the messages of the whole run, after all calls. If the task window raises some box and the viewer says nothing about its picture, the list holds one text and the check is satisfied. The report has to be tied to the call that should cause it.

I do that by reading the messages inside the loop. A running index `gelesen` into `msgs_.shown()` marks how far I have read, and after each call I read on from there. For the viewer I then require that the index has moved. With one message from an earlier window and none from the viewer, `vorher` and `gelesen` are both 1 and the check fails; when the viewer reports its picture, `gelesen` is 2 and it passes. Since the index starts at 0, a message raised before the first call is still read.

An alternative is to call `msgs_.clear()` before each call. I prefer the index, because it leaves the record of shown messages whole and does not depend on what clearing does to the texts. Reading per call also improves the failure text: today a leftover in a message is reported under the bare word "message", and with the class name in front it is clear which window to look at.

There is one more way to read the wrong thing. `WindowRegistry::open` can fall back to a placeholder for a class name that nobody registered, and `siehFenster` only sees that a modal window came up. A renamed class would therefore count as shown while the placeholder is read in its place. A check with `WindowRegistry::has` for each call closes this. All the classes called here are probably registered by `registerAllWindows`, since the test hands them full argument lists, so I expect this check to hold today.

For the first test I am deliberately modest. It opens windows without arguments, and some of them may rightly refuse to start that way, so I cannot demand that the returned list is empty. What I can demand is that at least one window came up, counted in the lambda itself. The returned classes go into the failure text, so that a run without any window at least says which ones were tried in vain.

That still leaves the reader. If a pattern in `reste` stops matching, or `funde` stops visiting one kind of widget, both window tests become quieter, not louder. So I want two small cases that need no database. The first gives `reste` one text per expected finding and compares the whole result: "Befund vom , Art: Sichtkontrolle" must give exactly one line that names the part with nothing after it, while "Befund vom 03.05.2026, Art: Hauptuntersuchung" must give nothing. Comparing the full string also shows when a second pattern starts to match by accident. The bare caption "Mandant:" belongs among the complete texts, because it differs from the leftover "Mandant: " only by the trailing space.

The second case builds a window by hand with a different table name in its title, a label, a button, a group box, two tabs and two nested tree nodes, and expects all eight to be found. A ninth sits in a label on a hidden panel and must not be reported. The same panel holds a radio button without a text, which must be noted even though it is hidden. A tree node that begins with " -" must be reported as well. The window need not be shown: `isVisibleTo` answers whether a child would be visible together with its ancestor, and children of a window not yet shown count as visible unless they are hidden explicitly.

Both cases go into a suite of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name, and the existing fixture would set up a database that they never use. The widget case needs a running `QApplication`, which the test program should already provide for the window tests; that is the one assumption to confirm. The only new header is the one for `QPushButton`.

I am leaving the closing checks on `gefunden` untouched, and what counts as a leftover does not change either. The count of six disappears as a number, but nothing is lost: when the viewer is the only class without a window, every other call in the list has shown one. A new call added to the list later is then covered without anyone adjusting a figure.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -43,6 +44,25 @@
     for (const Leftover& l : leftovers())
         if (l.muster.match(text).hasMatch()) out << QStringLiteral("%1: %2 in \"%3\"").arg(stelle, QString::fromLatin1(l.was), text);
     return out;
+}
+
+// Each leftover is found under its own name and no other; complete texts pass.
+TEST(FenstertexteLeser, LeftoversAreFoundAndCompleteTextsPass) {
+    const QList<std::pair<QString, QString>> unfertig{{"table name", "Satz in VAKO010"},
+                                                      {"Windows path", "Ordner C:\\Daten\\Bilder"},
+                                                      {"empty brackets", "Objekte ( )"},
+                                                      {"empty brackets", "Befund (vom: )"},
+                                                      {"a part with nothing after it", "Befund vom , Art: Sichtkontrolle"},
+                                                      {"a part with nothing after it", "Befund vom 03.05.2026, Art: , offen"},
+                                                      {"a form's inner name", "TFrm_Aufgaben"},
+                                                      {"empty \"Mandant: \"", "Mandant: "},
+                                                      {"empty \"Mandant: \"", "Mandant: (1)"}};
+    for (const auto& [was, text] : unfertig)
+        EXPECT_EQ(reste("Fenster", text).join("\n").toStdString(),
+                  QStringLiteral("Fenster: %1 in \"%2\"").arg(was, text).toStdString());
+    const QStringList fertig{"Mandant:", "Mandant: Gemeinde (1)", "Befund vom 03.05.2026, Art: Hauptuntersuchung",
+                             "Befund (vom: 03.05.2026)"};
+    for (const QString& text : fertig) EXPECT_TRUE(reste("Fenster", text).isEmpty()) << text.toStdString();
 }
 
 QString wo(const QWidget* fenster, const QWidget* w) {
@@ -76,6 +96,33 @@
     }
     for (const auto& [stelle, text] : texte) gefunden << reste(stelle, text);
     return gefunden;
+}
+
+// A window made by hand with a leftover in each kind of text: what the user reads is found, a hidden
+// label is not, and a radio button without a text is noted even on a hidden panel.
+TEST(FenstertexteLeser, EachKindOfTextInAWindowIsRead) {
+    QWidget fenster;
+    fenster.setObjectName("Fenster");
+    fenster.setWindowTitle("VAKO001");
+    new QLabel("VAKO002", &fenster);
+    new QPushButton("VAKO003", &fenster);
+    new QGroupBox("VAKO004", &fenster);
+    auto* reiter = new QTabWidget(&fenster);
+    reiter->addTab(new QWidget, "VAKO005");
+    reiter->addTab(new QWidget, "VAKO006");
+    auto* baum = new QTreeWidget(&fenster);
+    auto* knoten = new QTreeWidgetItem(baum, QStringList{"VAKO007"});
+    new QTreeWidgetItem(knoten, QStringList{"VAKO008"});
+    new QTreeWidgetItem(baum, QStringList{" -  Titel"});
+    auto* tafel = new QWidget(&fenster);
+    new QLabel("VAKO009", tafel);
+    new QRadioButton(tafel);
+    tafel->hide();
+    const QString alles = funde(&fenster).join("\n");
+    for (int nr = 1; nr <= 8; ++nr) EXPECT_TRUE(alles.contains(QStringLiteral("VAKO00%1").arg(nr))) << "text " << nr << " is not read";
+    EXPECT_FALSE(alles.contains("VAKO009")) << "a hidden label is read";
+    EXPECT_TRUE(alles.contains("radio button without a label")) << alles.toStdString();
+    EXPECT_TRUE(alles.contains("\" -  Titel\"")) << alles.toStdString();
 }
 
 class Fenstertexte : public testsupport::VakoDbTest {
@@ -113,7 +160,9 @@
 // Every registered window as it opens without arguments, on each of its tab pages.
 TEST_F(Fenstertexte, NoWindowShowsTableNamesWindowsPathsOrEmptyLeftovers) {
     QStringList gefunden;
-    testsupport::jedesFenster(dm(), [&](QWidget& m, const QString&) {
+    int gelesen = 0;
+    const QStringList ohneFenster = testsupport::jedesFenster(dm(), [&](QWidget& m, const QString&) {
+        ++gelesen;
         gefunden << funde(&m);
         // each page of each tab widget shows its own labels
         for (QTabWidget* t : m.findChildren<QTabWidget*>()) {
@@ -126,6 +175,7 @@
             }
         }
     });
+    EXPECT_GT(gelesen, 0) << "no window came up to be read: " << ohneFenster.join(", ").toStdString();
     gefunden.removeDuplicates();
     EXPECT_TRUE(gefunden.isEmpty()) << gefunden.join("\n").toStdString();
 }
@@ -149,12 +199,21 @@
         {"TFrm_SPP_Befunde", {}, {}, {"B", "I", "1", "2", "5", "Spielplatz Nord", "Nestschaukel", "", QString(), 2, false}},
         {"TFrm_SPP_FehlerMeldung", {}, {}, {"B", "", "2", "1", "0", "Spielplatz Nord", "Nestschaukel", "", 2, false}},
         playgrounds::bildAnzeigeCall("C:\\jymgmbh\\Daten\\Pict_DB\\S010_2.jpg", "", "Spielplatz Nord", "Nestschaukel")};
-    QStringList gefunden, gezeigt;
-    for (const core::WindowCall& a : aufrufe)
-        if (testsupport::siehFenster(dm(), a, [&](QWidget& m, const QString&) { gefunden << funde(&m); })) gezeigt << a.className;
-    for (const QString& text : msgs_.texts()) gefunden << reste(QStringLiteral("message"), text);
-    EXPECT_EQ(gezeigt.size(), 6) << gezeigt.join(", ").toStdString() << " (the missing picture opens no window)";
-    EXPECT_FALSE(msgs_.texts().isEmpty()) << "the missing picture is reported";
+    QStringList gefunden, ohneFenster;
+    std::size_t gelesen = 0;   // messages read so far
+    for (const core::WindowCall& a : aufrufe) {
+        // a placeholder can open for a class nobody registered, and would be read in its place
+        EXPECT_TRUE(core::WindowRegistry::has(a.className)) << a.className.toStdString() << " is not registered";
+        if (!testsupport::siehFenster(dm(), a, [&](QWidget& m, const QString&) { gefunden << funde(&m); })) ohneFenster << a.className;
+        const std::size_t vorher = gelesen;
+        for (; gelesen < msgs_.shown().size(); ++gelesen)
+            gefunden << reste(a.className + QStringLiteral(" message"), msgs_.shown()[gelesen].text);
+        if (a.className == playgrounds::kBildAnzeigeWindow) {
+            EXPECT_GT(gelesen, vorher) << "the missing picture is reported";
+        }
+    }
+    EXPECT_EQ(ohneFenster.join(", ").toStdString(), playgrounds::kBildAnzeigeWindow.toStdString())
+        << "the missing picture, and it alone, opens no window";
     gefunden.removeDuplicates();
     EXPECT_TRUE(gefunden.isEmpty()) << gefunden.join("\n").toStdString();
 }
